The profile tests check refused profiles in two places, each with its own case struct and loop. The two have drifted apart. The cases with an undecipherable passwdc compare only the reply text, although LoadProfileData also promises that no profile stays loaded after a refusal. Those cases run right after a good profile has loaded, which is where a leftover profile would matter most. Both tables should be held to the same standard, stated once: the exact reply in code page 949 and an empty flat profile. All existing cases and expected messages stay.

Two tests drive LoadProfileData through a table of input it must refuse. RefusedProfilesGiveTheirMessageAndCode declares a local Case with name, xml and reply_utf8, and its loop makes two checks: the reply equals the expected text converted by cp949::FromUtf8, and GlobalProfile() is null. The end of EncipheredPasswordsAreOpenedByTheCore declares another Case with name, body and reply_utf8, and its loop makes only the first of those checks. The structs differ merely in whether Utf8Profile is applied in the table or in the loop.

The duplication has a real cost, because the second copy is weaker. The declaration of LoadProfileData says that it replies "OK$" exactly when the text was loaded, and that otherwise there is a failure reply and no profile stays loaded. The passwdc cases verify the reply half of that contract and say nothing about the other half. They are also the cases where it counts: the lines just before them read "secret-pw" out of GlobalProfile(), so a good profile with an opened password is loaded when the first refusal happens.

Take the CryptoModule case, whose passwdc is "@@". Under the present loop the reply is compared with the CryptoModule passwdc message ending in $0X11000001$, and the iteration is over. A loader that gave that reply but left a partly read profile in the flat slot would pass. With the shared check, the same input must give the same reply and GlobalProfile() must then be null, so such a loader would fail. The Cert case, with passwdc "bm90LWNpcGhlcg==", gains something slightly different: it shows that the profile holding "secret-pw" is gone after the refusal.

I want one definition of what a refusal means, so I lift the struct to namespace scope as RefusedProfile and put the loop into a function, ExpectRefused, that takes a vector of them. Adding the missing EXPECT_EQ to the second loop would close the gap with a single line, but it would leave two nearly identical loops free to diverge again. Moving the two passwdc cases into the large table is also possible, but I prefer them where they are: they follow the QXInit-based setup of their own test, and the profile loaded there is what gives the new check its force.

The shared struct holds the complete XML rather than a body. The first table needs that, since some of its entries, such as the empty text, are not a body wrapped by Utf8Profile at all. The two passwdc entries therefore call Utf8Profile themselves, as most entries of the first table already do, and the loader receives exactly the text it receives today. I keep the expected replies as whole strings, including the FAIL$ prefix and the code, so that a reader can still compare them directly with what the export returns.

A free function is enough, because it touches only LoadProfileData, GlobalProfile and cp949::FromUtf8 and needs no fixture state. It uses EXPECT_EQ throughout, so one wrong case does not hide the later ones, just as in the present loops. The one drawback is that a failure is now reported at a line inside ExpectRefused instead of inside the test. SCOPED_TRACE with the case name moves along with the loop, and GoogleTest prints the test's name, so a failing case can still be identified.

The parameter is a const reference to std::vector, and the header for it is already included. Both tables become vectors initialised from the same braced entries, which works because RefusedProfile is a plain aggregate. The entries are copied into the vector, which is of no consequence for tables this small, and it avoids a template over array sizes.

The new null check should hold with the loader as it stands, since it restates the documented contract and the larger table already relies on it for its own refusals. The passwdc refusals probably go through the same failure path as the others, and running the suite will confirm that. The comment above the passwdc table also has to say why the empty slot matters there, because the check itself now lives elsewhere. No expected message, case name or input changes in either table.

@@ -38,6 +38,23 @@
 // Many cases append this Module because it needs only a version; the refusal cases show that a
 // Module without one is refused.
 const std::string kModule = "<Module version=\"1\"/>";
+
+// A profile text that LoadProfileData must refuse, and its whole reply in UTF-8.
+struct RefusedProfile {
+  const char* name;
+  std::string xml;
+  const char* reply_utf8;
+};
+
+// Loads each profile and checks both halves of a refusal: the exact reply, converted to code page
+// 949, and a flat slot that is empty afterwards, whatever was loaded before.
+void ExpectRefused(const std::vector<RefusedProfile>& cases) {
+  for (const RefusedProfile& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(LoadProfileData(c.xml.c_str())), cp949::FromUtf8(c.reply_utf8));
+    EXPECT_EQ(GlobalProfile(), nullptr) << "a refused profile leaves nothing loaded";
+  }
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -127,11 +144,6 @@
 }
 
 TEST_F(ProfileTest, RefusedProfilesGiveTheirMessageAndCode) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    const char* reply_utf8;
-  };
   // Three hundred nested elements that are well formed and carry no attributes, so depth is the
   // only thing wrong.
   const std::string deep = [] {
@@ -144,7 +156,7 @@
   // to code page 949 before the comparison. When height and width are both -1 the height message
   // comes, so height is checked first. A name of 128 characters is too long. Encoding names must
   // match in case: "Euc-Kr" fails where "euc-kr" is read.
-  const Case cases[] = {
+  const std::vector<RefusedProfile> cases = {
       {"page width -1", Utf8Profile("<Doc name=\"d\"><Page name=\"p\" width=\"-1\"/></Doc>"),
        "FAIL$page 노드에  width가 잘못되었습니다.$0X11000001$"},
       {"page height -1 is checked first", Utf8Profile("<Doc name=\"d\"><Page name=\"p\" width=\"-1\" height=\"-1\"/></Doc>"),
@@ -188,11 +200,7 @@
        "FAIL$not well-formed (invalid token) at line 1$0X11000001$"},
       {"empty text", "", "FAIL$no element found at line 1$0X11000001$"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(LoadProfileData(c.xml.c_str())), cp949::FromUtf8(c.reply_utf8));
-    EXPECT_EQ(GlobalProfile(), nullptr) << "a refused profile leaves nothing loaded";
-  }
+  ExpectRefused(cases);
 }
 
 TEST_F(ProfileTest, SigningSwitchOutlivesTheProfiles) {
@@ -262,23 +270,17 @@
   EXPECT_STREQ(GlobalProfile()->first_cert->credentials.passwd, "secret-pw");
   EXPECT_STREQ(GlobalProfile()->credentials.passwd, "secret-pw") << "a deciphered passwdc takes the place of passwd";
 
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* reply_utf8;
-  };
   // One value is well-formed base64 that does not decipher, and the other is not base64 at all;
-  // each gives its own element's message.
-  const Case cases[] = {
-      {"Cert", "<Cert certPath=\"c\" keyPath=\"k\" passwd=\"p\" passwdc=\"bm90LWNpcGhlcg==\"/>",
+  // each gives its own element's message. The profile loaded above is still in the flat slot when
+  // the first is refused, so the empty slot afterwards shows that it was dropped.
+  const std::vector<RefusedProfile> cases = {
+      {"Cert", Utf8Profile("<Cert certPath=\"c\" keyPath=\"k\" passwd=\"p\" passwdc=\"bm90LWNpcGhlcg==\"/>"),
        "FAIL$Cert 노드의 passwdc 복호화에 실패하였습니다 $0X11000001$"},
-      {"CryptoModule", "<Module version=\"v\"><CryptoModule certPath=\"c\" keyPath=\"k\" passwdc=\"@@\"/></Module>",
+      {"CryptoModule",
+       Utf8Profile("<Module version=\"v\"><CryptoModule certPath=\"c\" keyPath=\"k\" passwdc=\"@@\"/></Module>"),
        "FAIL$CryptoModule 노드의 passwdc 복호화에 실패하였습니다 $0X11000001$"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(LoadProfileData(Utf8Profile(c.body).c_str())), cp949::FromUtf8(c.reply_utf8));
-  }
+  ExpectRefused(cases);
 }
 
 // A program that loads a profile first and initialises the core later (or
